When a timetable answer or a version list from the server is refused, the error barely helps to find the faulty value. A bad `gun` in a bell row gives only "tamsayı bekleniyordu: gun", without saying which row, and an element that is no object gives just "nesne bekleniyordu". These errors should name the full place of the value in the answer, list position included, for bell rows, classes, versions and the nested `ozet`. What is accepted, refused or skipped must stay as it is, along with the exception type and the messages for top-level fields.

The free helpers that read JSON in this file, `metin`, `secimliMetin`, `tamsayi`, `liste` and `nesne`, each get a value and at most a key. When something is wrong, they build the `TurHatasi` text from that key alone. None of them knows whether the object in hand is the whole answer or the fortieth bell row, so the message cannot say it either. The `nesne` check is the poorest case, because it has no key and always throws the same two words.

This matters most in `DersProgramiVerisi::json` and `SurumKaydi::liste`, because there one bad element refuses everything. A usable bell row without an integer `gun`, a class without `sinif`, or a version without `surum` throws out of the loop and the whole answer is lost. Whoever then looks at the exception has a key that may occur in every element of a list, and must search the answer by hand.

Take an answer whose `ders_saatleri` holds two rows, both from "08:30" to "09:10", the first with `gun` 0 and `sira` 1, the second with `gun` sent as the text "1". Today the second row throws "tamsayı bekleniyordu: gun". With the reader I have in mind, the same answer throws "tamsayı bekleniyordu: ders_saatleri[1].gun". It is still a `TurHatasi` and it is still thrown at the same moment, but it points at one value.

The second example is a `siniflar` list whose third element is the bare text "9-B" instead of an object. Today that gives "nesne bekleniyordu", which could equally mean the answer itself, a bell row or an `ozet`. Afterwards it reads "nesne bekleniyordu: siniflar[2]". The position counts from 0 over the elements as sent, so a bell row that is skipped for unreadable times still takes its number and the position can be looked up directly in the raw JSON.

The cause is that the place is known only to the code that walks the answer, while the text is made in the helpers. I therefore bind the two together in a small class, `NesneOkuyucu`, that holds one object and its place. Its constructor makes the object check that each json function now has to remember to call through `nesne`, so a field cannot be read from something that was never checked. The check is needed because `find` on a value that is no object finds nothing, and optional fields would silently read as absent.

One alternative is an extra place argument on every helper. That would leave the call sites assembling strings, and it would be easy to forget in one of them. Another is to catch `TurHatasi` around each loop body and rethrow it with a prefix. That needs a try block per list, and it has to parse or glue the old text, since "nesne bekleniyordu" has no colon to attach a place to. The helpers in `json_okuma` are a third option, but `tamSayi` there returns an `int` and raises a different exception for a number out of range, while `surum` here is a `qint64`. Switching would change which values are accepted.

For the outermost object the place is empty, and a field is then named by its key alone. That keeps "metin bekleniyordu: id" from `Hesap::json` and "tamsayı bekleniyordu: surum" from a single `SurumKaydi::json` exactly as they are, and an answer that is no object still gives the bare "nesne bekleniyordu". The one message that grows for a record read by itself is that of a wrongly typed `ozet`, which now ends in ": ozet".

`SurumKaydi::liste` needs one more step. It calls the public `json` for each element, and that function takes only a JSON value, so the position would be lost again. I move the body into a file-local `surumKaydi` that takes a reader. `SurumKaydi::json` calls it with a reader without a place and `liste` with one that has it. The public signatures stay, and the `::liste` workaround with its explanatory comment is no longer needed, because the helper is now a member of the reader.

The time of a record is parsed twice today, with the same four lines in `ProgramOzeti::json` and `SurumKaydi::json`. Since both go through the reader anyway, I give it `secimliZaman`. The rule is unchanged: an absent time or one that does not parse leaves the field unset, a value that is not text throws, and a valid time is turned into local time.

The walk over a list becomes `herNesne`, which calls a lambda for each element. I prefer it to returning a ready vector of readers, because a vector would check every element before the first one is processed and could report a later fault ahead of an earlier one. With the lambda, each element is checked and read in turn, as in the present loops. The `continue` for an unusable bell row has to become a `return`, which does the same job there: the row is skipped before `gun` and `sira` are read, so such a row still cannot fail the answer.

The `programlar` and `hesaplar` lists go on through `okunabilenler`. That function catches a record's error and names the record to the user by itself, so a place inside the message would reach nobody. Only the fetch of the two lists changes, and its message for a value that is no list, "liste bekleniyordu: programlar", remains the same.

There are two costs to weigh. The place of each element is built as a `std::string` even when nothing goes wrong, which is one short string for every bell row, class or version; next to decoding the answer that is probably negligible, and it keeps the class simple. The reader also holds its object by reference, so the object must outlive it. Every reader here lives within a call whose argument is the answer, so that holds, and I state it in the comment on the class.

What remains to be checked is whether anything compares the text of these exceptions. The type does not change, so code that catches `TurHatasi` behaves as before, and the messages of top-level fields are identical. Only something that matches the exact text of an error inside a list or about `ozet` could notice, and that difference is precisely the one wanted.

Tests should pin the message for a bad `gun` in the second bell row, for a class that is no object, for a class without `sinif`, and for a version in the middle of `surumler` without `surum`. They should also pin the unchanged text for a top-level field and for an answer that is no object. One more case is worth having: a bell row with an unreadable time and no `gun`, placed before a faulty row. It must still be skipped, and the faulty row must still be reported under its own position.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON answers into the timetable records and derives the texts, colours, bell
- * rows and link suggestions shown for them. The json functions read fields through the small
- * helpers at the top, which take JSON null as absent and throw TurHatasi for a required field that
- * is missing or of another type. Names are matched by reducing both sides with adAnahtari and
+ * rows and link suggestions shown for them. The json functions read fields through NesneOkuyucu,
+ * which takes JSON null as absent and throws TurHatasi for a required field that is missing or of
+ * another type, naming the field's place in the answer.
+ * Names are matched by reducing both sides with adAnahtari and
  * letting tekEslesenler keep the unambiguous pairs. No state is kept between calls: each function
  * works from its arguments, and the static objects are constants.
  */
@@ -18,68 +19,127 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Absent and null both give nullptr, so callers need one test for both. The pointer leads into the
-// object passed in, which must outlive it.
-const Json *deger(const Json &nesne, const char *anahtar)
-{
-    const auto it = nesne.find(anahtar);
-    return it == nesne.end() || it->is_null() ? nullptr : &*it;
-}
-
-QString metin(const Json &nesne, const char *anahtar)
-{
-    const Json *d = deger(nesne, anahtar);
-    if (!d || !d->is_string())
-        throw TurHatasi(std::string("metin bekleniyordu: ") + anahtar);
-    return QString::fromStdString(d->get_ref<const std::string &>());
-}
-
-// Absent or null gives nothing, but a value of another type still throws: optional does not mean
-// lenient.
-std::optional<QString> secimliMetin(const Json &nesne, const char *anahtar)
-{
-    const Json *d = deger(nesne, anahtar);
-    if (!d)
-        return std::nullopt;
-    if (!d->is_string())
-        throw TurHatasi(std::string("metin bekleniyordu: ") + anahtar);
-    return QString::fromStdString(d->get_ref<const std::string &>());
-}
-
-// A number written with a fraction, such as 3.0, is stored as floating point and refused here.
-qint64 tamsayi(const Json &nesne, const char *anahtar)
-{
-    const Json *d = deger(nesne, anahtar);
-    if (!d || !d->is_number_integer())
-        throw TurHatasi(std::string("tamsayı bekleniyordu: ") + anahtar);
-    return d->get<qint64>();
-}
-
-// A list under the key; absent or null counts as empty.
-const Json &liste(const Json &nesne, const char *anahtar)
-{
-    // Static because a reference is returned; a local empty array would be gone by the time the
-    // caller loops over it.
-    static const Json bos = Json::array();
-    const Json *d = deger(nesne, anahtar);
-    if (!d)
-        return bos;
-    if (!d->is_array())
-        throw TurHatasi(std::string("liste bekleniyordu: ") + anahtar);
-    return *d;
-}
-
-// Needed before the field readers: find on a JSON value that is no object simply finds nothing, so
-// without this check optional fields would quietly read as absent.
-const Json &nesne(const Json &d)
-{
-    if (!d.is_object())
-        throw TurHatasi("nesne bekleniyordu");
-    return d;
-}
+// Reads the fields of one JSON object and remembers where that object stands in the answer, so an
+// error names the full place: "tamsayı bekleniyordu: ders_saatleri[3].gun", counted from 0. The
+// object is held by reference and must outlive its reader.
+class NesneOkuyucu
+{
+public:
+    // `yer` is empty for the outermost object, whose fields go by their key alone. The check is
+    // needed before any field is read: find on a JSON value that is no object simply finds
+    // nothing, so without it optional fields would quietly read as absent.
+    explicit NesneOkuyucu(const Json &nesne, std::string yer = {})
+        : nesne_(nesne), yer_(std::move(yer))
+    {
+        if (!nesne_.is_object())
+            throw hata("nesne", yer_);
+    }
+
+    // The object itself.
+    const Json &ham() const { return nesne_; }
+
+    // Absent and null both give nullptr, so callers need one test for both.
+    const Json *deger(const char *anahtar) const
+    {
+        const auto it = nesne_.find(anahtar);
+        return it == nesne_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    QString metin(const char *anahtar) const
+    {
+        const std::optional<QString> m = secimliMetin(anahtar);
+        if (!m)
+            throw hata("metin", yol(anahtar));
+        return *m;
+    }
+
+    // Absent or null gives nothing, but a value of another type still throws: optional does not
+    // mean lenient.
+    std::optional<QString> secimliMetin(const char *anahtar) const
+    {
+        const Json *d = deger(anahtar);
+        if (!d)
+            return std::nullopt;
+        if (!d->is_string())
+            throw hata("metin", yol(anahtar));
+        return QString::fromStdString(d->get_ref<const std::string &>());
+    }
+
+    // In local time. A time that does not parse gives nothing instead of refusing the record; only
+    // a value that is not text throws.
+    std::optional<QDateTime> secimliZaman(const char *anahtar) const
+    {
+        const std::optional<QString> yazi = secimliMetin(anahtar);
+        if (!yazi)
+            return std::nullopt;
+        const QDateTime an = QDateTime::fromString(*yazi, Qt::ISODateWithMs);
+        if (!an.isValid())
+            return std::nullopt;
+        return an.toLocalTime();
+    }
+
+    // A number written with a fraction, such as 3.0, is stored as floating point and refused here.
+    qint64 tamsayi(const char *anahtar) const
+    {
+        const Json *d = deger(anahtar);
+        if (!d || !d->is_number_integer())
+            throw hata("tamsayı", yol(anahtar));
+        return d->get<qint64>();
+    }
+
+    // A list under the key; absent or null counts as empty.
+    const Json &liste(const char *anahtar) const
+    {
+        // Static because a reference is returned; a local empty array would be gone by the time the
+        // caller loops over it.
+        static const Json bos = Json::array();
+        const Json *d = deger(anahtar);
+        if (!d)
+            return bos;
+        if (!d->is_array())
+            throw hata("liste", yol(anahtar));
+        return *d;
+    }
+
+    // A reader for the object under the key; nothing when it is absent or null.
+    std::optional<NesneOkuyucu> altNesne(const char *anahtar) const
+    {
+        const Json *d = deger(anahtar);
+        if (!d)
+            return std::nullopt;
+        return NesneOkuyucu(*d, yol(anahtar));
+    }
+
+    // Calls `oku` with a reader for each element of the list under the key. An element is checked
+    // only when its turn comes, so the first fault in the list is the one reported.
+    template<typename F>
+    void herNesne(const char *anahtar, F oku) const
+    {
+        const Json &dizi = liste(anahtar);
+        for (size_t i = 0; i < dizi.size(); ++i)
+            oku(NesneOkuyucu(dizi[i], yol(anahtar) + '[' + std::to_string(i) + ']'));
+    }
+
+private:
+    std::string yol(const char *anahtar) const
+    {
+        return yer_.empty() ? std::string(anahtar) : yer_ + '.' + anahtar;
+    }
+
+    static TurHatasi hata(const char *beklenen, const std::string &yer)
+    {
+        const std::string mesaj = std::string(beklenen) + " bekleniyordu";
+        return TurHatasi(yer.empty() ? mesaj : mesaj + ": " + yer);
+    }
+
+    const Json &nesne_;
+    std::string yer_;
+};
 
 // The first character of a word, a surrogate pair kept whole.
 QString ilkHarf(const QString &sozcuk)
@@ -159,44 +219,37 @@
 
 Hesap Hesap::json(const Json &n)
 {
-    nesne(n);
-    return {metin(n, "id"), metin(n, "ad_soyad")};
+    const NesneOkuyucu okuyucu(n);
+    return {okuyucu.metin("id"), okuyucu.metin("ad_soyad")};
 }
 
 ProgramOzeti ProgramOzeti::json(const Json &n)
 {
-    nesne(n);
+    const NesneOkuyucu okuyucu(n);
     ProgramOzeti p;
-    p.id = metin(n, "id");
-    p.ad = metin(n, "ad");
-    p.surum = tamsayi(n, "surum");
-    // A time that does not parse leaves the field unset instead of refusing the record; only a
-    // value that is not text throws.
-    if (const auto zaman = secimliMetin(n, "guncelleme")) {
-        const QDateTime an = QDateTime::fromString(*zaman, Qt::ISODateWithMs);
-        if (an.isValid())
-            p.guncelleme = an.toLocalTime();
-    }
-    p.guncelleyen = secimliMetin(n, "guncelleyen");
-    if (const Json *ozet = deger(n, "ozet"))
-        p.ozet = nesne(*ozet);
+    p.id = okuyucu.metin("id");
+    p.ad = okuyucu.metin("ad");
+    p.surum = okuyucu.tamsayi("surum");
+    p.guncelleme = okuyucu.secimliZaman("guncelleme");
+    p.guncelleyen = okuyucu.secimliMetin("guncelleyen");
+    if (const auto ozet = okuyucu.altNesne("ozet"))
+        p.ozet = ozet->ham();
     return p;
 }
 
 DersProgramiVerisi DersProgramiVerisi::json(const Json &cevap)
 {
-    nesne(cevap);
+    const NesneOkuyucu okuyucu(cevap);
     DersProgramiVerisi v;
 
     // The day with the most usable rows gives the bell rows; the first such
     // day on a tie.
     std::vector<std::pair<qint64, QList<DersSaati>>> gunler;
-    for (const Json &satir : liste(cevap, "ders_saatleri")) {
-        nesne(satir);
+    okuyucu.herNesne("ders_saatleri", [&gunler](const NesneOkuyucu &satir) {
         // A missing or unreadable time gives nothing here instead of throwing, so one bad row
         // costs only itself.
         auto zaman = [&satir](const char *anahtar) -> std::optional<qint64> {
-            const Json *d = deger(satir, anahtar);
+            const Json *d = satir.deger(anahtar);
             if (!d || !d->is_string())
                 return std::nullopt;
             return ders_programi_modeli::dakika(QString::fromStdString(d->get<std::string>()));
@@ -206,16 +259,16 @@
         // unusable cannot fail the whole answer.
         const std::optional<qint64> bit = zaman("bitis");
         if (!bas || !bit || *bit <= *bas)
-            continue;
-        const qint64 gun = tamsayi(satir, "gun");
-        const qint64 sira = tamsayi(satir, "sira");
+            return;
+        const qint64 gun = satir.tamsayi("gun");
+        const qint64 sira = satir.tamsayi("sira");
         // Days are kept in the order they first appear, which is what decides a tie in max_element
         // below.
         auto it = std::find_if(gunler.begin(), gunler.end(), [gun](const auto &g) { return g.first == gun; });
         if (it == gunler.end())
             it = gunler.insert(gunler.end(), {gun, {}});
         it->second.append(DersSaati{sira, *bas, *bit});
-    }
+    });
     const auto enCok = std::max_element(gunler.begin(), gunler.end(), [](const auto &a, const auto &b) {
         return a.second.size() < b.second.size();
     });
@@ -232,52 +285,56 @@
 
     // A timetable or an account that cannot be read leaves the others.
     json_okuma::Okunanlar<ProgramOzeti> programlar =
-        json_okuma::okunabilenler<ProgramOzeti>(liste(cevap, "programlar"), &ProgramOzeti::json);
-    json_okuma::Okunanlar<Hesap> hesaplar = json_okuma::okunabilenler<Hesap>(liste(cevap, "hesaplar"), &Hesap::json);
+        json_okuma::okunabilenler<ProgramOzeti>(okuyucu.liste("programlar"), &ProgramOzeti::json);
+    json_okuma::Okunanlar<Hesap> hesaplar =
+        json_okuma::okunabilenler<Hesap>(okuyucu.liste("hesaplar"), &Hesap::json);
     v.programlar = std::move(programlar.kayitlar);
     v.hesaplar = std::move(hesaplar.kayitlar);
     v.reddedilenler = programlar.reddedilenler + hesaplar.reddedilenler;
     // Stricter than the two lists above: a class without a name throws and the whole answer is
     // refused. The unit, when there is one, goes into the text itself, as in "9-A (Lise)".
-    for (const Json &s : liste(cevap, "siniflar")) {
-        nesne(s);
-        const QString sinif = metin(s, "sinif");
-        const std::optional<QString> birim = secimliMetin(s, "birim");
+    okuyucu.herNesne("siniflar", [&v](const NesneOkuyucu &s) {
+        const QString sinif = s.metin("sinif");
+        const std::optional<QString> birim = s.secimliMetin("birim");
         v.siniflar.append(birim && !birim->isEmpty() ? sinif + QStringLiteral(" (") + *birim + QLatin1Char(')')
                                                      : sinif);
-    }
+    });
     return v;
 }
 
+namespace {
+
+// Takes a reader rather than the bare JSON, so that a version read from a list keeps its place in
+// the error.
+SurumKaydi surumKaydi(const NesneOkuyucu &okuyucu)
+{
+    SurumKaydi k;
+    k.surum = okuyucu.tamsayi("surum");
+    k.ad = okuyucu.secimliMetin("ad");
+    k.zaman = okuyucu.secimliZaman("zaman");
+    k.kaydeden = okuyucu.secimliMetin("kaydeden");
+    k.aciklama = okuyucu.secimliMetin("aciklama");
+    if (const auto ozet = okuyucu.altNesne("ozet")) {
+        // A count that is absent or not an integer leaves the member at its initial value.
+        if (const Json *ihlal = ozet->deger("ihlal"); ihlal && ihlal->is_number_integer())
+            k.ihlal = ihlal->get<qint64>();
+    }
+    return k;
+}
+
+} // namespace
+
 SurumKaydi SurumKaydi::json(const Json &n)
 {
-    nesne(n);
-    SurumKaydi k;
-    k.surum = tamsayi(n, "surum");
-    k.ad = secimliMetin(n, "ad");
-    if (const auto zaman = secimliMetin(n, "zaman")) {
-        const QDateTime an = QDateTime::fromString(*zaman, Qt::ISODateWithMs);
-        if (an.isValid())
-            k.zaman = an.toLocalTime();
-    }
-    k.kaydeden = secimliMetin(n, "kaydeden");
-    k.aciklama = secimliMetin(n, "aciklama");
-    if (const Json *ozet = deger(n, "ozet")) {
-        nesne(*ozet);
-        // A count that is absent or not an integer leaves the member at its initial value.
-        if (const Json *ihlal = deger(*ozet, "ihlal"); ihlal && ihlal->is_number_integer())
-            k.ihlal = ihlal->get<qint64>();
-    }
-    return k;
-}
-
-// A version that cannot be read throws and ends the whole list. The leading :: is needed because
-// inside this member the plain name would find the member, not the helper.
+    return surumKaydi(NesneOkuyucu(n));
+}
+
+// A version that cannot be read throws and ends the whole list.
 QList<SurumKaydi> SurumKaydi::liste(const Json &cevap)
 {
     QList<SurumKaydi> sonuc;
-    for (const Json &s : ::liste(nesne(cevap), "surumler"))
-        sonuc.append(json(s));
+    const NesneOkuyucu okuyucu(cevap);
+    okuyucu.herNesne("surumler", [&sonuc](const NesneOkuyucu &kayit) { sonuc.append(surumKaydi(kayit)); });
     return sonuc;
 }
 
